The tests for detectHBA do not cover a host whose initiators of one protocol are only partly logged in. An initiator that the array does not see logged in has to be left out once another of its protocol is, but a version that kept it would still pass. Please add cases where the initiator that is not logged in is asked before, and where it is asked after, the first logged-in one, plus one for an ESX host whose reply carries one protocol flag. The ESX test without an array name should also check the reported login state.

detectHBA promises two things when it gets an array name. The first logged-in initiator fixes the protocol, and the result then holds the initiators of that protocol that the array reports as logged in. The comment above the table test explains the choice of protocol, the number of login queries and the fallback. It says nothing about an initiator that shares the chosen protocol but is not logged in itself.

That gap matters because a plausible mistake fits through it. Suppose detectHBA finds the protocol correctly, still asks about each later initiator of it, but adds the name whatever the answer is. The query counts stay right and so do both flags. Only a host with mixed login states inside one protocol exposes the wrong list, so the table needs such hosts.

The first new case reports iqn.h:1 logged in, iqn.h:2 not logged in and iqn.h:3 logged in. The expected result is iqn.h:1 and iqn.h:3, with isIscsi and loggedIn both true, after three queries. The mistaken version above would return all three names and fail on the list alone. Placing the initiator that is not logged in between two that are also shows that the loop continues after a negative answer.

The second new case covers the other side. It reports fc-a not logged in, iqn.h:1 not logged in and fc-b logged in, and expects only fc-b. The protocol is unknown until fc-b is asked, so all three are asked and the count is again 3. An implementation that fixes the protocol at fc-b and then goes back to collect every FC initiator would return fc-a as well. The existing case without an array name makes a useful contrast: it expects iqn.h:1 and iqn.h:2 although iqn.h:2 is not logged in, because nobody is asked there.

The ESX side deserves its own test. Its ordinary request returns several names with a single protocol flag, and the existing test on esx2 expects both names back. It does not show that the login check is applied to each name of such a reply. The new test gives esx2 two iSCSI names and logs in only iqn.h:esx2-b. It passes svm1 as the array name and expects that one name, true in both flags, and two queries. Logging in the second name is deliberate, because a check that looks only at the first name would find no login and fall back to both names.

The existing esx2 test checks isIscsi but not loggedIn. It gives no array name, and detectHBA reports loggedIn as false in that situation, so I add that expectation there. The pair of tests then shows the same kind of reply with and without the login check, and the flag is pinned in both.

The new ESX test has to record a login that does not come from the list given to Report. Report and the ESX SetUp each spell out the same Builder chain through c1 and svm1 for this. A third copy would work, but a small fixture method, LogIn, is clearer and keeps the choice of cluster and vserver in one place. Report and the ESX SetUp call it too. The remark that naming c1 and svm1 again selects the existing objects moves to that method, since the chain is now there. What both callers put into the world does not change.

I considered a separate test for the partial logins on the machine's own initiators, but the table already carries the fields I need, and its loop checks the list, both flags and the query count. Two more entries are therefore enough, and the comment above gains a sentence that explains them. I do not check the number of host calls in the ESX test, because its subject is the narrowing of the reply. The counter for IsInitiatorLoggedIn probably starts at zero for each test, as it belongs to the world, so the expected two queries are those of this one detection.

@@ -44,13 +44,18 @@
         hostside::Aim(ontap, "svm1", "vsadmin", "svm1-Secret-2");
     }
 
-    // Puts the initiators into the world in the given order and records a login on svm1 where
-    // asked. Naming c1 and svm1 again selects the existing objects.
+    // Records a login of the initiator on svm1. Naming c1 and svm1 again selects the existing
+    // objects.
+    void LogIn(const std::string &initiator) {
+        sim::Builder().Cluster("c1").Vserver("svm1").LoggedIn(initiator);
+    }
+
+    // Puts the initiators into the world in the given order and records a login where asked.
     void Report(const std::vector<Reported> &reported) {
         for (const Reported &initiator : reported) {
             sim::AddHostInitiator(sim::TheWorld(), initiator.name, initiator.protocol);
             if (initiator.loggedIn)
-                sim::Builder().Cluster("c1").Vserver("svm1").LoggedIn(initiator.name);
+                LogIn(initiator.name);
         }
     }
 
@@ -61,6 +66,8 @@
 // are asked. In the first case iqn.h:1 says no and the FC one yes, so iqn.h:2 is skipped: two
 // queries. With nobody logged in all three are asked, and the first reported entry, fc-a, fixes
 // the protocol. Without an array name that same fallback applies after zero queries.
+// Once somebody is logged in, an initiator of the same protocol that is not logged in is left
+// out, whether it is asked after the first logged-in one (iqn.h:2) or before it (fc-a).
 TEST_F(Initiators, LoggedInInitiatorsOfTheFirstLoggedInProtocolElseAllOfTheFirstReported) {
     const InitiatorCase cases[] = {
         {"only the FC one logged in",
@@ -86,6 +93,20 @@
          true,
          true,
          2},
+        {"one asked later and not logged in is left out",
+         {{"iqn.h:1", kIscsi, true}, {"iqn.h:2", kIscsi, false}, {"iqn.h:3", kIscsi, true}},
+         true,
+         {"iqn.h:1", "iqn.h:3"},
+         true,
+         true,
+         3},
+        {"one asked before the first logged-in one stays out",
+         {{"fc-a", kFc, false}, {"iqn.h:1", kIscsi, false}, {"fc-b", kFc, true}},
+         true,
+         {"fc-b"},
+         false,
+         true,
+         3},
         {"no array name: nobody is asked",
          {{"iqn.h:1", kIscsi, true}, {"fc-a", kFc, true}, {"iqn.h:2", kIscsi, false}},
          false,
@@ -170,7 +191,7 @@
         Initiators::SetUp();
         sim::AddEsxInitiator(sim::TheWorld(), "esx1", "20:00:00:00:00:00:00:0e", kFc);
         sim::AddEsxInitiator(sim::TheWorld(), "esx1", "iqn.1998-01.com.vmware:esx1", kIscsi);
-        sim::Builder().Cluster("c1").Vserver("svm1").LoggedIn("iqn.1998-01.com.vmware:esx1");
+        LogIn("iqn.1998-01.com.vmware:esx1");
     }
 
     const std::string host =
@@ -214,6 +235,24 @@
     EXPECT_EQ((Names{"iqn.1998-01.com.vmware:esx2-a", "iqn.1998-01.com.vmware:esx2-b"}),
               initiators);
     EXPECT_TRUE(isIscsi);
+    // No array name is given, so no login is known.
+    EXPECT_FALSE(loggedIn);
+}
+
+// The login check narrows a one-flag reply as well. The second name is the logged-in one, so a
+// check of the first name alone would fall back to both.
+TEST_F(EsxInitiators, OneFlagReplyIsNarrowedToTheLoggedInName) {
+    sim::AddEsxInitiator(sim::TheWorld(), "esx2", "iqn.h:esx2-a", kIscsi);
+    sim::AddEsxInitiator(sim::TheWorld(), "esx2", "iqn.h:esx2-b", kIscsi);
+    LogIn("iqn.h:esx2-b");
+    Names initiators;
+    bool isIscsi = false, loggedIn = false;
+    ASSERT_TRUE(detectHBA(initiators, isIscsi, loggedIn, "svm1", &util,
+                          "{vcname:vc1,esxname:esx2}", ontap, true));
+    EXPECT_EQ((Names{"iqn.h:esx2-b"}), initiators);
+    EXPECT_TRUE(isIscsi);
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(2, sim::CallCount("IsInitiatorLoggedIn"));
 }
 
 class BusRefresh : public Initiators {};
